WithEnglishWords ends a tag at the first ">" even when that character sits inside a quoted attribute value, so a template with a tooltip like "a > b" can get its English words in the wrong place or not at all. Such values should be read as part of their tag.

In WithEnglishWords, close is the result of html.find('>', open), which is simply the first ">" after the "<". HTML allows a bare ">" inside a quoted attribute value, so this position can fall in the middle of a value. The tag's text is then cut short there. Attributes after that point are probably missed, and an attribute written at the supposed end would land inside the open value and break the markup. The cab templates in html_page.cpp go through this function, so their authors currently have to write &gt; in such values.

I want the search for the tag's end to step over quoted values. The alternative is to ask template authors to escape the character, but nothing here would warn them if they forgot. A full HTML tokenizer would be far more than this walk needs. I treat a quote as the start of a value only when it comes directly after "=", so an apostrophe elsewhere in the tag changes nothing. Both double and single quotes count, because either kind can hold a ">". A quote with spaces between it and the "=" is not recognised, which leaves that form ending where it does today.

Take <i data-tip="a > b" data-word-title="k">. At present close is 15, the ">" inside data-tip, so data-word-title lies beyond the tag's text. With the new search, the value opens at 12 and closes at 18, the value of data-word-title is passed over as well, and close becomes 39, the real end of the tag. For <p title="x> with no closing quote anywhere after it, the search falls back to the next ">", so close stays 11 as it is now.

A tag with no ">" at all still gives npos, so the existing break needs no change. Tests should cover a ">" in a double-quoted and in a single-quoted value, with data-word-title both before and after it, and the unclosed value. Markup whose quoted values are closed and hold no ">" should come out exactly as before.

@@ -24,6 +24,24 @@
               english_table::kWords.end());
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the ">" that ends the tag opened at `open`, passing over any
+// ">" inside a quoted attribute value; npos if there is none.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+  std::size_t at = open + 1;
+  for (;;) {
+    at = html.find_first_of(">\"'", at);
+    if (at == std::string_view::npos || html[at] == '>') return at;
+    // Only a quote right after "=" opens a value; any other is a plain character.
+    if (html[at - 1] == '=') {
+      const std::size_t end = html.find(html[at], at + 1);
+      // A value with no closing quote hides nothing: the next ">" ends the tag.
+      if (end == std::string_view::npos) return html.find('>', at);
+      at = end;
+    }
+    ++at;
+  }
+}
 
 // The value of the attribute `name` in a start tag's text; nothing if the
 // tag has none.
@@ -100,7 +118,7 @@
       at = next;
       continue;
     }
-    const std::size_t close = html.find('>', open);
+    const std::size_t close = TagEnd(html, open);
     // A "<" with no ">" stops the walk; the rest is copied unchanged.
     if (close == std::string_view::npos) break;
     // The tag's text, without a self-closing tag's "/".
